The drawing tool can only produce one picture: the blue film card with a play sign, saved as mp4.png and mp4.jpg. A profile that makes a sound file has no fitting picture, and a second argument only gets the usage text. Let the command line name the pictures to draw after the folder, and add a sound-file picture named mp3, with its own card colour and a music sign. With just the folder, the tool must still draw the same mp4 pair. An unknown name should be refused with the available names before anything is written.

The tool takes a folder and writes two files into it, mp4.png and mp4.jpg. Both names are string literals in main, and the picture itself is equally fixed: Sample holds the card colour, the edge colour, the perforations and the play triangle in its own body. Drawing a second kind of picture is therefore not a matter of passing something different, because nothing can be passed.

The cause is that Sample mixes two concerns. One is the geometry common to any card: a rounded rectangle from 0.06 to 0.94 across, a radius of 0.12, and an edge band 0.035 wide. The other is what makes this card a video card, namely two blues and a set of white shapes. The first part should stay as it is, and the second should become data that Sample receives.

I want a small TPicture struct with a base name, the card and edge colours, and a function pointer for the sign. The sign function answers one question, whether a point is white, which is all the present code asks of the perforations and the triangle. Both of them return kWhite and nothing else, so a bool loses nothing.

The code itself suggests an alternative: copy Sample into a second function for sound files and choose between the two in Pixel. That would duplicate the rounded-corner arithmetic, and the two cards could drift apart in outline. A flag inside Sample would avoid the copy, but each further picture would add another branch there. A table of pictures keeps the outline in one place, and it also gives main the list of names it needs for checking arguments.

The video sign has to yield the same result as before at every sample point. I move the perforation loops into InPerforations with the same columns 0.13 and 0.80, the same row start 0.19, step 0.14 and square size 0.07, and I keep the triangle expression with its 0.40, 0.26 and 0.17. The order of the tests also stays: transparent outside the radius, then the edge, then white, then the card colour. Since the mp4 entry carries the same colour values, the pixels given to the encoders for mp4 are the same.

For the sound picture I draw two beamed notes. Each head is an ellipse with half-axes 0.085 and 0.065, centred at x 0.36 and x 0.62. Each stem runs along the right side of its head, from cx + 0.04 to cx + 0.085, and a slanted beam 0.09 thick joins them from 0.40 to 0.705. The head height uses the same slope of 0.2 as the beam, so the right note sits a little higher and both stems have nearly equal length. The whole sign spans roughly 0.275 to 0.705 across and 0.26 to 0.745 down, which is close to the middle of the card.

Stroke width matters at these sizes. In the 36x36 JPEG a stem of 0.045 is about 1.6 pixels wide, and in the 40x40 PNG it is 1.8 pixels. Pixel averages 4x4 sample points, so such a stem comes out as a soft but readable line. Anything much thinner would fade into the card. The orange card also sets the picture apart from the blue one before the sign is recognised.

Take the point (0.5, 0.5). Under the present lines px is 0.10 and py is 0, and the allowed half-height there is about 0.105, so the answer is white. The mp4 entry gives white by the same arithmetic. For mp3 the beam top at x 0.5 is 0.30, so the beam covers 0.30 to 0.39 and misses the point. The point lies outside both heads and both stems, so Sample returns the orange card colour.

The point (0.15, 0.22) shows the other difference. It falls in the first perforation, which spans 0.13 to 0.20 across and 0.19 to 0.26 down, so it is white today and stays white for mp4. For mp3 it is plain card, because SoundSign never calls InPerforations. A sound file has no film strip, so this is intended.

On the command line, argc != 2 currently sends everything except a lone folder to the usage text with status 2. I relax this to argc < 2 and treat each argument after the folder as a picture name. When there are none, the list falls back to the first table entry, mp4. That fallback is what keeps the build step working, as it probably passes just the folder. Drawing every known picture by default would be tempting, but it would put new files into a folder whose contents the build may be relying on.

An unknown name is refused with status 2, the same status as a usage error, and the message prints the names from kPictures so that it cannot fall out of step with the table. The check runs before LoadLibs and before the folder is created. A command such as FOLDER mp3 mp5 therefore writes nothing, not even the valid mp3 pair. The comparison is exact, so MP3 in capitals is also refused. Naming a picture twice simply draws it twice over the same files, which does no harm.

The drawing itself becomes a loop over the chosen pictures, and the file names come from the folder and the entry's Name. I keep the short-circuit behaviour of the present expression: once one file fails, drawn is false and the remaining calls are skipped. The loop still reaches UnloadLibs on every path, and the exit status still follows from drawn.

Pixel, DrawPng and DrawJpeg each need to carry the picture through to Sample, and nothing else in them changes. The sizes remain 40 and 36, and the JPEG path still lays the card on white before its colour conversion. The opening comment has to change as well, since it promises exactly two files, and the comment above Sample must stop describing a video file.

A test should pin down that running with only a folder gives mp4.png and mp4.jpg with the same decoded pixels as now, and no mp3 files. Naming mp3 should give the mp3 pair alone, with the pixel at the centre of the PNG orange rather than white, and naming both should give four files. An unknown name should return 2, print both known names and leave a missing folder missing. Running with no arguments should still print the usage text and return 2.

@@ -1,5 +1,7 @@
-// zephrion-draw-pictures FOLDER: draws the profile pictures mp4.png (40x40, transparent) and mp4.jpg
-// (36x36, on white) into FOLDER with the media libraries' own PNG and JPEG encoders. Run by the build.
+// zephrion-draw-pictures FOLDER [PICTURE...]: draws profile pictures into FOLDER, each as PICTURE.png
+// (40x40, transparent) and PICTURE.jpg (36x36, on white), with the media libraries' own PNG and JPEG
+// encoders. The pictures are mp4 (a video file) and mp3 (a sound file); without a name mp4 is drawn.
+// Run by the build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,38 +22,80 @@
   double R, G, B, A;
 };
 
-// A video file: a rounded blue card with film perforations down both sides and a white play sign.
-// Coordinates are in units of the picture's size (0..1).
-TColor Sample(double x, double y) {
+// One picture: the base name of its files, the colours of its card, and the sign on the card (true where
+// the sign covers the point). Coordinates are in units of the picture's size (0..1), y pointing down.
+struct TPicture {
+  const char* Name;
+  TColor Card;
+  TColor Edge;
+  bool (*Sign)(double x, double y);
+};
+
+// Film perforations: a column of small squares near each side.
+bool InPerforations(double x, double y) {
+  for (const double column : {0.13, 0.80}) {
+    if (x < column || x > column + 0.07) continue;
+    for (double row = 0.19; row < 0.80; row += 0.14)
+      if (y >= row && y <= row + 0.07) return true;
+  }
+  return false;
+}
+
+// A video file: perforations and the play sign, a triangle pointing right, centred on the card.
+bool VideoSign(double x, double y) {
+  if (InPerforations(x, y)) return true;
+  const double px = x - 0.40, py = y - 0.5;
+  return px >= 0 && px <= 0.26 && std::abs(py) <= 0.17 * (1 - px / 0.26);
+}
+
+// A sound file: two notes joined by a beam that rises to the right; the heads rise with it.
+bool SoundSign(double x, double y) {
+  constexpr double kSlope = 0.2;
+  const double beam = 0.32 - kSlope * (x - 0.40);
+  if (x >= 0.40 && x <= 0.705 && y >= beam && y <= beam + 0.09) return true;
+  for (const double cx : {0.36, 0.62}) {
+    const double cy = 0.68 - kSlope * (cx - 0.36);
+    if (std::hypot((x - cx) / 0.085, (y - cy) / 0.065) <= 1) return true;
+    // The stem: along the right side of the head, up to the beam.
+    if (x >= cx + 0.04 && x <= cx + 0.085 && y >= beam && y <= cy) return true;
+  }
+  return false;
+}
+
+// The pictures that can be drawn; the first one is drawn when none is named.
+constexpr TPicture kPictures[] = {
+    {"mp4", {0.17, 0.42, 0.69, 1}, {0.10, 0.27, 0.48, 1}, VideoSign},
+    {"mp3", {0.80, 0.42, 0.13, 1}, {0.55, 0.27, 0.07, 1}, SoundSign},
+};
+
+// The picture of that name, or null.
+const TPicture* FindPicture(const std::string& name) {
+  for (const TPicture& picture : kPictures)
+    if (name == picture.Name) return &picture;
+  return nullptr;
+}
+
+// The picture's colour at one point: a rounded card with a darker edge and the sign in white.
+TColor Sample(const TPicture& picture, double x, double y) {
   constexpr TColor kClear{0, 0, 0, 0};
-  constexpr TColor kCard{0.17, 0.42, 0.69, 1};
-  constexpr TColor kEdge{0.10, 0.27, 0.48, 1};
   constexpr TColor kWhite{1, 1, 1, 1};
   const double left = 0.06, right = 0.94, top = 0.12, bottom = 0.88, radius = 0.12;
   const double cx = std::clamp(x, left + radius, right - radius);
   const double cy = std::clamp(y, top + radius, bottom - radius);
   const double distance = std::hypot(x - cx, y - cy);
   if (distance > radius) return kClear;
-  if (distance > radius - 0.035) return kEdge;
-  // Perforations: a column of small squares near each side.
-  for (const double column : {0.13, 0.80}) {
-    if (x < column || x > column + 0.07) continue;
-    for (double row = 0.19; row < 0.80; row += 0.14)
-      if (y >= row && y <= row + 0.07) return kWhite;
-  }
-  // The play sign: a triangle pointing right, centred on the card.
-  const double px = x - 0.40, py = y - 0.5;
-  if (px >= 0 && px <= 0.26 && std::abs(py) <= 0.17 * (1 - px / 0.26)) return kWhite;
-  return kCard;
+  if (distance > radius - 0.035) return picture.Edge;
+  return picture.Sign(x, y) ? kWhite : picture.Card;
 }
 
 // Colour of one pixel averaged over 4x4 sample points, so edges are smooth.
-TColor Pixel(int x, int y, int size) {
+TColor Pixel(const TPicture& picture, int x, int y, int size) {
   TColor sum{0, 0, 0, 0};
   constexpr int kSamples = 4;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
-      const TColor c = Sample((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+      const TColor c =
+          Sample(picture, (x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
       sum.R += c.R * c.A;
       sum.G += c.G * c.A;
       sum.B += c.B * c.A;
@@ -103,14 +147,14 @@
   return frame;
 }
 
-bool DrawPng(const std::string& file) {
+bool DrawPng(const TPicture& picture, const std::string& file) {
   constexpr int kSize = 40;
   TFramePtr frame = NewFrame(AV_PIX_FMT_RGBA, kSize);
   if (!frame) return false;
   for (int y = 0; y < kSize; ++y) {
     uint8_t* row = frame->data[0] + y * frame->linesize[0];
     for (int x = 0; x < kSize; ++x) {
-      const TColor c = Pixel(x, y, kSize);
+      const TColor c = Pixel(picture, x, y, kSize);
       row[4 * x + 0] = Byte(c.R);
       row[4 * x + 1] = Byte(c.G);
       row[4 * x + 2] = Byte(c.B);
@@ -121,14 +165,14 @@
 }
 
 // JPEG has no transparency: the card is laid on white, then turned into full-range YUV 4:2:0.
-bool DrawJpeg(const std::string& file) {
+bool DrawJpeg(const TPicture& picture, const std::string& file) {
   constexpr int kSize = 36;
   TFramePtr frame = NewFrame(AV_PIX_FMT_YUVJ420P, kSize);
   if (!frame) return false;
   std::vector<TColor> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const TColor c = Pixel(x, y, kSize);
+      const TColor c = Pixel(picture, x, y, kSize);
       pixels[y * kSize + x] = {c.R * c.A + (1 - c.A), c.G * c.A + (1 - c.A), c.B * c.A + (1 - c.A), 1};
     }
   for (int y = 0; y < kSize; ++y)
@@ -157,10 +201,23 @@
 
 int main(int argc, char** argv) {
   using namespace zephrion;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zephrion-draw-pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zephrion-draw-pictures FOLDER [PICTURE...]\n");
     return 2;
   }
+  // Every name is checked before anything is written.
+  std::vector<const TPicture*> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const TPicture* picture = FindPicture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "no picture named %s; there are:", argv[i]);
+      for (const TPicture& known : kPictures) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    pictures.push_back(picture);
+  }
+  if (pictures.empty()) pictures.push_back(&kPictures[0]);
   if (!LoadLibs(kEngineLibraries)) {
     std::fprintf(stderr, "%s\n", GetLastLoadError().c_str());
     return 1;
@@ -168,7 +225,11 @@
   const std::string folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool drawn = DrawPng(folder + "/mp4.png") && DrawJpeg(folder + "/mp4.jpg");
+  bool drawn = true;
+  for (const TPicture* picture : pictures) {
+    const std::string base = folder + "/" + picture->Name;
+    drawn = drawn && DrawPng(*picture, base + ".png") && DrawJpeg(*picture, base + ".jpg");
+  }
   UnloadLibs(kEngineLibraries);
   return drawn ? 0 : 1;
 }
